A river, stream or canal that OpenStreetMap draws as several touching ways becomes one place, but that place carries the further names of only one of those ways. An alternative or old name tagged on another stretch is lost, so searching for it finds nothing. The merged place should carry the further names of all its ways, without repeats that differ only in letter case.

PlaceMergedWays groups ways of one row and one name that share end nodes, and gives each group a single label point. When it comes to the names, it takes the ChosenWay at components[c], which is the first way of the group, and passes Names(way.names) to Emit. Names clears views_ and fills it from that one record. The records of the remaining ways in the group are never read for their further names, so whatever is tagged only on them is lost.

Mappers often tag an old or local name only on the stretch where it is used, so the first way is an arbitrary source. Suppose two touching ways are both named "Mill Beck", the first with the further name "Old Beck" and the second with "Mill Stream" and "old beck". At present the place carries only "Old Beck". With the change it carries "Old Beck" and "Mill Stream", because "old beck" equals a name already held once letter case is ignored. If the first way has no further name and the second has "Mill Stream", the place has none today and gets "Mill Stream" afterwards.

I split the decoding of a record so that it can append to views_ instead of always starting afresh. Names keeps its contract by clearing views_ first and then calling the appending form, so its other callers need no change. The alternative is to merge the names while the ways are being read, but the groups are only known once the end nodes have been joined, so the merging belongs in PlaceMergedWays. A second decoder just for this case would duplicate the record layout, which is better kept in one place. The views point into texts_, as they do today, so collecting them from several records copies no text.

The appending form skips a name that is already in views_ and stops adding at kMaxAlternates, so a long river with many ways cannot hand on more further names than a single record may hold. The further names within one record are probably distinct already, so the check should not alter what Names gives for a single way or relation. The main name needs no new comparison: the ways of a group share exactly the same name, and each record has probably left its own name out when it was kept. When the run does not ask for alternate names, the records should hold none, and the merged place then still has an empty list.

A test should read two touching ways of one name with different further names and expect one place with both, the first way's names in front. It should also include a repeat in another letter case, a first way without further names, and two ways of the same name that do not touch, whose further names must stay with their own places. The label point does not depend on any of this, since the loop that feeds label_ stays as it is.

@@ -443,6 +443,13 @@
 
   // The name of a kept record, and its further names into views_.
   std::string_view Names(uint64_t names) {
+    views_.clear();
+    return AddNames(names);
+  }
+
+  // The same, but what views_ holds stays: each further name that is not
+  // among them yet (letter case ignored) is added, up to kMaxAlternates.
+  std::string_view AddNames(uint64_t names) {
     const char* p = reinterpret_cast<const char*>(texts_.At(names));
     auto take = [&p] {
       const size_t n = static_cast<uint8_t>(*p++);
@@ -452,8 +459,14 @@
     };
     const std::string_view name = take();
     const size_t alternates = static_cast<uint8_t>(*p++);
-    views_.clear();
-    for (size_t i = 0; i < alternates; ++i) views_.push_back(take());
+    for (size_t i = 0; i < alternates; ++i) {
+      const std::string_view alternate = take();
+      const bool known =
+          std::any_of(views_.begin(), views_.end(), [alternate](std::string_view held) {
+            return text::EqualsIgnoreCase(alternate, held);
+          });
+      if (!known && views_.size() < kMaxAlternates) views_.push_back(alternate);
+    }
     return name;
   }
   std::string_view Name(uint64_t names) const {
@@ -518,7 +531,8 @@
 
   // Rivers, streams and canals: the ways of one row and one name that
   // share an end node are one waterway (union-find over their end nodes),
-  // placed halfway along its ways.
+  // placed halfway along its ways. It has the further names of all of them,
+  // those of its first way in front.
   void PlaceMergedWays() {
     std::vector<uint32_t> merged;
     for (size_t i = 0; i < ways_.size(); ++i) {
@@ -568,7 +582,13 @@
         }
         MapPoint at;
         const ChosenWay& way = ways_[merged[begin + components[c].second]];
-        if (label_.Line(at)) Emit(Names(way.names), way.row, at);
+        if (label_.Line(at)) {
+          const std::string_view name = Names(way.names);
+          for (size_t other = c + 1; other < d; ++other) {
+            AddNames(ways_[merged[begin + components[other].second]].names);
+          }
+          Emit(name, way.row, at);
+        }
         c = d;
       }
       begin = end;
